Several render tests produce a stereo signal and then judge the output stage by its left channel alone. A fault in gain, volume ramp or soft clip that touched just the right side would pass them. The peak meters are thinly covered too: the volume test reads only two of the four values, and nothing checks stereo peaks across several blocks or between reads. Extend these tests to hold both channels to the same standard, and to pin what the peaks report for any block size. Also cover switching the soft clip while notes sound. No existing check may be weakened.

The volume test renders one chord three times and keeps the right channel in a vector called r, which every render overwrites and no check reads. The comparison of the quiet render with the unity render, the search for the maximum and the final comparison against softClip all use left-channel data. The test describes itself as covering volume and soft clip, but half of what the engine returns goes unexamined.

The ramp test has the same gap in a more visible form. Its sine lambda gives the right channel a buffer of a single block, r(kBlock), and renders every block over it. The right signal is therefore gone before anything could look at it, and a right channel that jumped at the volume change instead of ramping would pass. The test with sixty-four held notes checks both sides for finite values but bounds only l[i] by 1.

The meters are covered even more lightly. The volume test reads four peaks and uses peaks[0] and peaks[2]. The refused read in the first test is supposed to write none of its four floats, yet only peaks[0] is compared with the marker. The block-size helper compares samples but never asks whether the meters agree as well.

A few concrete inputs show the difference. Suppose a refused vn_output_peaks call left the array as {1, 0, 0, 1}. The present check reads peaks[0], finds 1 and passes, while a loop over all four values fails on the second one. Likewise, if one right sample of the sixty-four notes were 1.3, the present lines accept it because it is finite and only l[i] is bounded, whereas the new bound on r[i] rejects it.

I could write a second set of tests for the right channel, but that would duplicate the setups and let the two sides drift apart. I prefer to carry both channels through the existing tests. A small Stereo struct holds the two vectors, and in the ramp test a loop over pointers to its members applies identical checks to each side. The failure message there names the channel, since the volumes alone no longer identify the failing case.

For the meters I want names instead of indices. The interface writes pre-clip left, pre-clip right, output left and output right in that order, and peaks[2] tells a reader very little. The Peaks struct gives each value a name, and takePeaks performs one read and checks that it returned 4. Its array starts at -1, a value no peak can have, so a slot the call failed to fill cannot equal a measured maximum. The refusal checks and the mono test keep the raw call, because there the array and its capacity are the subject.

In the volume test the right channel gets the same tolerance as the left, for the same reason: both gains are rounded products. The clipped render is compared bit for bit with softClip of the unity render on each side. The engine's outputStage takes one channel and a gain by value, so the same law should hold for both channels. I keep the requirement that the chord passes the knee on the left only, since that is what the present test already establishes, and I do not add a stricter claim about the right.

The output peaks can be tested exactly, because they should be the largest magnitude in the buffers just returned. The mono test already relies on such an equality. For the pre-clip peaks in the volume test I keep the tolerance of 1e-5 that the left side uses now. The strict limit below 1 stays on the left output peak, while both output channels are held to at most 1.

The meters also have a time dimension that deserves its own test. They should cover exactly the blocks rendered since the last read. I use four windows: 512 and 300 samples, then 2188, then 64, 1 and 13, then two blocks of 1024. After the first window the peak must equal the maximum over 812 samples, not over the last 300. The key is released before the third window, so the sound fades and a meter that failed to clear would hold too large a value. A meter that kept only its latest block would fail when the louder block came earlier.

A refused read raises a related question. The header says that peaks are cleared by each read and that a read with room for fewer than four floats returns 0. A refused read should therefore leave the peaks for the next valid one. In the mono test I put a read with a capacity of 3 between the render and the first real read. If it cleared anything, the comparison of peaks[2] with the maximum of the mono buffer would fail.

The soft clip switch is only ever set before the first block today in the volume and ramp tests. A user can flip it while notes sound, so I alternate it over fifty blocks of 480 samples. An open block must match a render that never had the clip, and a clipped block must match softClip of that same render. This also shows that the clip leaves no state behind, because an open block following a clipped one is compared exactly.

One alternating run would not be enough. The reference is known to pass the knee somewhere, but the loud samples could all fall in blocks that happen to be open. The second run therefore swaps the roles, so every block is compared once clipped and once open. I check the reference against 0.75 first, since below the knee the clip returns its input and the comparison would prove nothing about it. Both runs send kLoudChord through Player's own send, so the reference and the switched render receive the same notes, and sharing the chord with the volume test keeps the two from diverging.

In the block-size helper the meters can be compared exactly, including the pre-clip ones. Each run starts from a new player, the samples are already required to be identical, and a maximum does not depend on how its inputs are grouped. The check applies to every setup that uses the helper. With blocks of 1 sample it folds 4096 separate maxima into one value, which the single large block never exercises.

What remains to be confirmed by running is the right channel of the ramp test, where I require a signal louder than 0.01 in step size. The default patch is probably centred, so the right side should be about as loud as the left. I leave the oscilloscope comparisons on the left channel, because a tap is a single signal. Everything else follows from equalities the present tests already require on one side or in one mode.

@@ -36,6 +36,27 @@
     const float m = 0.75f + 0.25f * std::tanh(4.0f * (a - 0.75f));
     return y < 0.0f ? -m : m;
 }
+
+// Both channels of one stereo render.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// One read of the output meters, which also clears them: the largest magnitude of each channel
+// before the soft clip and at the output.
+struct Peaks {
+    float preLeft, preRight, outLeft, outRight;
+};
+
+Peaks takePeaks(const Player& p) {
+    // No peak is negative, so a value the call left unwritten cannot equal a measured one.
+    float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(vn_output_peaks(p.handle(), v, 4), 4);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Four notes at full velocity, for the tests that need samples above the soft clip's knee.
+const std::vector<Event> kLoudChord = {{0, 0x90, 48, 127}, {0, 0x90, 55, 127}, {0, 0x90, 60, 127}, {0, 0x90, 64, 127}};
 
 // The fill of 7 is a marker: a refused call that wrote even one sample, silence included, would
 // change it. The refusals covered are a frame count of zero or below, a null handle, a null
@@ -59,7 +80,7 @@
     EXPECT_EQ(vn_output_peaks(p.handle(), peaks, 3), 0);
     EXPECT_EQ(vn_output_peaks(nullptr, peaks, 4), 0);
     EXPECT_EQ(vn_output_peaks(p.handle(), nullptr, 4), 0);
-    EXPECT_EQ(peaks[0], 1.0f);
+    for (float v : peaks) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(vn_bus_dc_block(nullptr), 1);
     EXPECT_EQ(vn_soft_clip_threshold(), 0.75f);
     EXPECT_EQ(vn_bus_headroom(), kHeadroom);
@@ -90,44 +111,48 @@
 // gain unclipped, the default volume unclipped, and unity gain clipped. The first then serves as
 // the exact input of the clip in the third.
 TEST(Render, VolumeScalesByTheHeadroomAndSoftClipBoundsTheOutput) {
-    std::vector<float> unity, quiet, l, r;
-    const std::vector<Event> chord = {{0, 0x90, 48, 127}, {0, 0x90, 55, 127}, {0, 0x90, 60, 127}, {0, 0x90, 64, 127}};
+    Stereo unity, quiet, clipped;
     {
         Player p;
         vn_set_output_soft_clip(p.handle(), 0);
         // The volume is multiplied by the bus headroom, so its reciprocal, about 5.01, brings the
         // total gain to 1.
         p.set("volume", 1.0f / kHeadroom);
-        p.render(24000, chord, unity, r);
+        p.render(24000, kLoudChord, unity.left, unity.right);
     }
     {
         Player p;
         vn_set_output_soft_clip(p.handle(), 0);
-        p.render(24000, chord, quiet, r);
-    }
-    float most = 0.0f;
-    for (std::size_t i = 0; i < unity.size(); ++i) {
+        p.render(24000, kLoudChord, quiet.left, quiet.right);
+    }
+    for (std::size_t i = 0; i < unity.left.size(); ++i) {
         // The two gains are rounded products, so the renders agree only to within rounding: a
         // relative 1e-5, plus an absolute 1e-6 for samples near zero.
-        ASSERT_NEAR(quiet[i], unity[i] * kHeadroom, 1e-6f + 1e-5f * std::fabs(quiet[i]));
-        most = std::max(most, std::fabs(unity[i]));
+        ASSERT_NEAR(quiet.left[i], unity.left[i] * kHeadroom, 1e-6f + 1e-5f * std::fabs(quiet.left[i]));
+        ASSERT_NEAR(quiet.right[i], unity.right[i] * kHeadroom, 1e-6f + 1e-5f * std::fabs(quiet.right[i]));
     }
     // Below the knee the curve returns its input, and the sample-by-sample comparison at the end
     // would pass without any clipping.
-    ASSERT_GT(most, 0.75f) << "the chord at unity gain must reach the soft clip's knee";
+    ASSERT_GT(vn::test::peakOf(unity.left), 0.75f) << "the chord at unity gain must reach the soft clip's knee";
 
     Player p;
     p.set("volume", 1.0f / kHeadroom);
     vn_set_output_soft_clip(p.handle(), 1);
-    p.render(24000, chord, l, r);
-    float peaks[4];
+    p.render(24000, kLoudChord, clipped.left, clipped.right);
     // Read once after the whole render, so the peaks span all its blocks and can be held against
-    // the maximum taken over the whole of unity.
-    ASSERT_EQ(vn_output_peaks(p.handle(), peaks, 4), 4);
-    EXPECT_NEAR(peaks[0], most, 1e-5f);  // pre-clip left
-    EXPECT_LT(peaks[2], 1.0f);           // output left, clipped
-    EXPECT_LE(vn::test::peakOf(l), 1.0f);
-    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], softClip(unity[i]));
+    // the maxima taken over whole channels.
+    const Peaks peaks = takePeaks(p);
+    EXPECT_NEAR(peaks.preLeft, vn::test::peakOf(unity.left), 1e-5f);
+    EXPECT_NEAR(peaks.preRight, vn::test::peakOf(unity.right), 1e-5f);
+    EXPECT_LT(peaks.outLeft, 1.0f);
+    EXPECT_EQ(peaks.outLeft, vn::test::peakOf(clipped.left));
+    EXPECT_EQ(peaks.outRight, vn::test::peakOf(clipped.right));
+    EXPECT_LE(vn::test::peakOf(clipped.left), 1.0f);
+    EXPECT_LE(vn::test::peakOf(clipped.right), 1.0f);
+    for (std::size_t i = 0; i < clipped.left.size(); ++i) {
+        ASSERT_EQ(clipped.left[i], softClip(unity.left[i])) << i;
+        ASSERT_EQ(clipped.right[i], softClip(unity.right[i])) << i;
+    }
 }
 
 // A volume change moves the gain across the next block: the largest step of a sine through it
@@ -145,12 +170,12 @@
         p.set("reso", 0.0f);
         p.set("volume", volume);
         vn_note_on(p.handle(), 69, 1.0f);
-        std::vector<float> x(kBlocks * kBlock), r(kBlock);
+        Stereo x{std::vector<float>(kBlocks * kBlock), std::vector<float>(kBlocks * kBlock)};
         for (int b = 0; b < kBlocks; ++b) {
             // The write goes in before block 20 is rendered. In the steady run both volumes are
             // equal, so it makes the same calls at the same places and differs only in the value.
             if (b == kRamp) p.set("volume", laterVolume);
-            vn_render_stereo(p.handle(), x.data() + b * kBlock, r.data(), kBlock);
+            vn_render_stereo(p.handle(), x.left.data() + b * kBlock, x.right.data() + b * kBlock, kBlock);
         }
         return x;
     };
@@ -161,18 +186,23 @@
         return most;
     };
     for (const auto& [before, after] : {std::pair{1.0f, 4.0f}, std::pair{4.0f, 1.0f}}) {
-        const std::vector<float> x = sine(before, after), steady = sine(after, after);
+        const Stereo changed = sine(before, after), constant = sine(after, after);
         const std::size_t edge = kRamp * kBlock, next = edge + kBlock;
-        // Takes the larger step of the two volumes, over three blocks before the edge and
-        // everything after the ramp. 768 samples hold about seven periods of 440 Hz, enough to
-        // meet the steepest part of the sine.
-        const float louder = std::max(largestStep(x, edge - 3 * kBlock, edge), largestStep(x, next, x.size()));
-        // A silent render would make the bound below 0 <= 0 and pass.
-        ASSERT_GT(louder, 0.01f);
-        EXPECT_LE(largestStep(x, edge, next + 1), 1.01f * louder) << before << " to " << after;
-        // Exact equality holds only while volume acts as a plain gain behind everything that keeps
-        // state; a volume that fed a filter or an envelope would leave a trace here.
-        for (std::size_t i = next; i < x.size(); ++i) ASSERT_EQ(x[i], steady[i]) << before << " to " << after;
+        for (const auto side : {&Stereo::left, &Stereo::right}) {
+            const char* name = side == &Stereo::left ? ", left" : ", right";
+            const std::vector<float>& x = changed.*side;
+            const std::vector<float>& steady = constant.*side;
+            // Takes the larger step of the two volumes, over three blocks before the edge and
+            // everything after the ramp. 768 samples hold about seven periods of 440 Hz, enough to
+            // meet the steepest part of the sine.
+            const float louder = std::max(largestStep(x, edge - 3 * kBlock, edge), largestStep(x, next, x.size()));
+            // A silent render would make the bound below 0 <= 0 and pass.
+            ASSERT_GT(louder, 0.01f) << before << " to " << after << name;
+            EXPECT_LE(largestStep(x, edge, next + 1), 1.01f * louder) << before << " to " << after << name;
+            // Exact equality holds only while volume acts as a plain gain behind everything that
+            // keeps state; a volume that fed a filter or an envelope would leave a trace here.
+            for (std::size_t i = next; i < x.size(); ++i) ASSERT_EQ(x[i], steady[i]) << before << " to " << after << name;
+        }
     }
 }
 
@@ -219,6 +249,10 @@
     vn_note_on(p.handle(), 60, 1.0f);
     std::vector<float> mono(4800);
     vn_render(p.handle(), mono.data(), 4800);
+    // A refused read must leave the peaks for the next one; had it cleared them, the checks
+    // against the mono buffer below would fail.
+    float few[3] = {};
+    EXPECT_EQ(vn_output_peaks(p.handle(), few, 3), 0);
     float peaks[4];
     ASSERT_EQ(vn_output_peaks(p.handle(), peaks, 4), 4);
     EXPECT_GT(peaks[0], 0.0f);
@@ -231,16 +265,73 @@
     for (float v : peaks) EXPECT_EQ(v, 0.0f);
 }
 
+// The meters hold the largest sample since they were last read, over however many blocks that was.
+// The note is released before the third window; the sound then fades, and a peak kept from an
+// earlier window would show.
+TEST(Render, PeaksCoverTheBlocksSinceTheLastRead) {
+    const std::vector<std::vector<int>> windows = {{512, 300}, {2188}, {64, 1, 13}, {1024, 1024}};
+    Player p;
+    vn_note_on(p.handle(), 60, 1.0f);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (w == 2) vn_note_off(p.handle(), 60);
+        Stereo heard;
+        for (const int n : windows[w]) {
+            const std::size_t from = heard.left.size(), to = from + static_cast<std::size_t>(n);
+            heard.left.resize(to);
+            heard.right.resize(to);
+            vn_render_stereo(p.handle(), heard.left.data() + from, heard.right.data() + from, n);
+        }
+        const Peaks peaks = takePeaks(p);
+        EXPECT_GT(peaks.outLeft, 0.0f) << "window " << w;
+        EXPECT_EQ(peaks.outLeft, vn::test::peakOf(heard.left)) << "window " << w;
+        EXPECT_EQ(peaks.outRight, vn::test::peakOf(heard.right)) << "window " << w;
+    }
+}
+
+// The soft clip is switched between blocks while the chord sounds. Each block follows the switch
+// from its first sample to its last, and a clipped block leaves nothing behind in the open one
+// after it. The second run swaps the two kinds, so every block is compared both ways.
+TEST(Render, SoftClipSwitchTakesEffectAtTheNextBlock) {
+    constexpr int kBlock = 480, kBlocks = 50;
+    Stereo unclipped;
+    {
+        Player p;
+        vn_set_output_soft_clip(p.handle(), 0);
+        p.set("volume", 1.0f / kHeadroom);
+        p.render(kBlocks * kBlock, kLoudChord, unclipped.left, unclipped.right, kBlock);
+    }
+    ASSERT_GT(vn::test::peakOf(unclipped.left), 0.75f) << "without samples above the knee the switch does nothing";
+    for (const int remainder : {0, 1}) {
+        Player p;
+        p.set("volume", 1.0f / kHeadroom);
+        for (const Event& e : kLoudChord) p.send(e);
+        std::vector<float> l(kBlock), r(kBlock);
+        for (int b = 0; b < kBlocks; ++b) {
+            const bool clip = b % 2 == remainder;
+            vn_set_output_soft_clip(p.handle(), clip ? 1 : 0);
+            vn_render_stereo(p.handle(), l.data(), r.data(), kBlock);
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(b * kBlock) + i;
+                const float left = unclipped.left[at], right = unclipped.right[at];
+                ASSERT_EQ(l[i], clip ? softClip(left) : left) << "block " << b << ", sample " << i;
+                ASSERT_EQ(r[i], clip ? softClip(right) : right) << "block " << b << ", sample " << i;
+            }
+        }
+    }
+}
+
 // The events rendered in one 4096-sample block and in blocks of 64, 1, 13 and 813 samples give
-// the same output sample for sample.
+// the same output sample for sample, and the same peaks.
 void expectSameForEveryBlockSize(const std::vector<Event>& events, void (*setUp)(Player&)) {
     // Each run gets its own player and its own setUp call, so the block size is the only thing
     // that differs from the reference.
     std::vector<float> refL, refR;
+    Peaks refPeaks{};
     {
         Player p;
         setUp(p);
         p.render(4096, events, refL, refR, 4096);
+        refPeaks = takePeaks(p);
     }
     // Without this check a setup that produced silence would match at every block size.
     ASSERT_GT(vn::test::peakOf(refL), 0.0f);
@@ -255,6 +346,11 @@
             ASSERT_EQ(l[i], refL[i]) << "block " << block << ", sample " << i;
             ASSERT_EQ(r[i], refR[i]) << "block " << block << ", sample " << i;
         }
+        const Peaks peaks = takePeaks(p);
+        EXPECT_EQ(peaks.preLeft, refPeaks.preLeft) << "block " << block;
+        EXPECT_EQ(peaks.preRight, refPeaks.preRight) << "block " << block;
+        EXPECT_EQ(peaks.outLeft, refPeaks.outLeft) << "block " << block;
+        EXPECT_EQ(peaks.outRight, refPeaks.outRight) << "block " << block;
     }
 }
 
@@ -350,7 +446,8 @@
     p.render(24000, events, l, r);
     for (std::size_t i = 0; i < l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
-        ASSERT_LE(std::fabs(l[i]), 1.0f);
+        ASSERT_LE(std::fabs(l[i]), 1.0f) << i;
+        ASSERT_LE(std::fabs(r[i]), 1.0f) << i;
     }
     EXPECT_GT(vn_active_voices(p.handle()), 0);
 }
